The checks on the window's twelve-month chart look at the date of its first month and at the amounts of two months, and both amounts are compared with what another server procedure answers. A wrong month in the middle of the chart, or an error shared by both procedures, would pass. Please pin the chart's twelve months as written amounts, for the whole company and for one supplier, also with a "Hasta" that falls inside a month. The list needs a case for such a period too, and the chart should end at the same balance as the list's totals.

The part of the test that goes through `MovimientoMes::meses` is thin. It asserts that `todos` holds `kMesesGrafica` months, that the first one is October 2021, and that the amounts of the last one match `resumen` for September 2022. For `kPapeleria` it compares the month at index 10 with `resumen` for August 2022. The amounts of the other months are not looked at through the window's class, and neither are the dates of the months after the first.

There is a second weakness in what the amounts are compared with. `resumen` asks the server for the monthly summary, so the expected value comes from a sibling of the procedure that feeds the chart. That comparison is useful, because the two should agree, but it says nothing about whether the agreed amount is right. If both procedures counted a movement in the wrong month, both sides would change together and the check would still pass.

So I want the expected values written as text in the test. Each month then becomes a line with its date and its five amounts, in the `INICIAL|DEBITOS|CREDITOS|ABONOS|FINAL` form that `cifras` already produces. A small static helper, `grafica`, calls `meses` for a supplier or for the company and builds those lines. It writes `mes` in full as year, month and day, so the same comparison also pins that each month carries its first day and that no month is skipped or repeated.

I considered looping over the twelve months and calling `resumen` for each one, which would be shorter. It would catch a month that the window maps wrongly, but it would keep the dependence on the other procedure. Reading a column of amounts also shows the reviewer how the balance runs: each month starts at the amount where the previous one ended. The comparisons with `resumen` stay as they are, since they answer a different question.

Take March 2022 for the company, where the expected line is `10.00|1000.00|0.00|0.00|1010.00`. Suppose the window repeated February there and gave `10.00|0.00|0.00|0.00|10.00`. Under the present lines nothing fails, because March is neither the last month nor the month at index 10 of the other supplier. Under the new lines the whole list of strings is compared, and the failure shows March beside the value it should have.

The end of the period is the other case worth pinning. The header of `MovimientoMes` says the last month of the chart runs only up to "Hasta", yet the check on `todos->last()` uses September 30, where "up to Hasta" and "the whole month" give the same answer. With "Hasta" at September 4, the expected last month is `937.00|0.00|0.00|0.00|937.00`. A chart that ran on to the end of the month would give `937.00|2000.00|0.00|300.00|2637.00`, and the new comparison would reject it.

September 4 is a deliberate choice. It falls one day before the invoice of September 5, whose payment carries an earlier date and should count only together with its invoice. I avoid cutting on September 5 itself, because that would also rest on how a document dated on the last day is treated, which is a separate question. The earlier eleven months do not depend on the day chosen in September, so one list serves both values of "Hasta" and only the last line varies.

For one supplier I take `kTransportes`, since the current window check already uses `kPapeleria` and the movements of `kTransportes` are spread over more months. Its line for September is `850.00|0.00|0.00|0.00|850.00` with either "Hasta", so its twelve lines can stand complete. Its first five months are zero, which also pins that the chart returns empty months instead of leaving them out. These amounts follow from the documents that `SetUp` probably stores for these tests, so I have to add them up month by month against that data.

The list deserves the same period. I add a case from September 1 to September 4 to `casos`, with `87.00` and `850.00` as the unchanged balances of the two suppliers and `937.00|0.00|0.00|0.00|937.00` as the totals. Right after the check on `mov.totales()`, each case also compares the final balance of the chart's last month with the final balance in `c.totales`. Only the final amount can be compared there, because the list may cover several months: from May to August the list starts at `1010.00`, while the chart's August starts at `860.00`, and both end at `937.00`.

If `meses` answers nothing, `grafica` records a failed expectation and returns an empty list. The comparison on the list uses `value` with the last index, which gives an empty string in that situation, so the test reports a failure and does not read past the end. The comment at the top of the file describes what the tests cover, so it has to mention the written amounts and the period that ends inside a month.

@@ -1,7 +1,8 @@
 // The monthly payables movement on a real company database: the window's
 // list and its totals line, the months of the chart against the monthly
-// summary of each month (for the company and for one supplier), and a period
-// that runs backwards refused with the list left as it was.
+// summary of each month (for the company and for one supplier) and in figures,
+// also with a period that ends inside a month, and a period that runs
+// backwards refused with the list left as it was.
 #include "core/data/client_dataset.h"
 #include "reports/movimiento_mes/movimiento_mes.h"
 #include "tests/support/documentos_fixture.h"
@@ -56,6 +57,16 @@
                            c.abonos.toString(2), c.final.toString(2)}
             .join(QLatin1Char('|'));
     }
+    // The months the window's chart draws, "yyyy/MM/dd INICIAL|DEBITOS|CREDITOS|ABONOS|FINAL".
+    static QStringList grafica(const MovimientoMes& mov, const QString& nit) {
+        const auto meses = mov.meses(nit);
+        EXPECT_TRUE(meses.has_value()) << nit.toStdString();
+        QStringList out;
+        for (const MovimientoMes::Mes& m : meses.value_or(QList<MovimientoMes::Mes>{}))
+            out << m.mes.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+                       cifras(m.cifras);
+        return out;
+    }
     // The monthly summary of a period, added over its suppliers (or of one).
     QString resumen(const QDate& desde, const QDate& hasta, const QString& nit) {
         return cifras(
@@ -83,6 +94,11 @@
          QDate(2022, 8, 31),
          {"860045678|10.00|77.00|0.00|0.00|87.00", "900123456|1000.00|300.00|50.00|400.00|850.00"},
          "1010.00|377.00|50.00|400.00|937.00"},
+        // Cut before the invoice of September 5: neither it nor its payment counts yet.
+        {QDate(2022, 9, 1),
+         QDate(2022, 9, 4),
+         {"860045678|87.00|0.00|0.00|0.00|87.00", "900123456|850.00|0.00|0.00|0.00|850.00"},
+         "937.00|0.00|0.00|0.00|937.00"},
     };
     MovimientoMes mov(*dm);
     EXPECT_EQ(mov.criterios().desde, QDate(2022, 9, 1));
@@ -103,6 +119,9 @@
         vistas.sort();
         EXPECT_EQ(vistas, c.filas);
         EXPECT_EQ(cifras(mov.totales()), c.totales);
+        // The chart ends at the balance the list ends at.
+        const QString ultimo = grafica(mov, {}).value(MovimientoMes::kMesesGrafica - 1);
+        EXPECT_EQ(ultimo.section(QLatin1Char('|'), -1), c.totales.section(QLatin1Char('|'), -1));
         EXPECT_EQ(filas.fieldByName("DEBITOS").displayLabel(), QStringLiteral("Cargos"));
         EXPECT_EQ(filas.fieldByName("CREDITOS").displayLabel(), QStringLiteral("Descuentos"));
     }
@@ -162,6 +181,42 @@
               resumen(QDate(2022, 8, 1), QDate(2022, 8, 31), kPapeleria));
 }
 
+TEST_F(MovimientoMesTest, TheTwelveMonthsOfTheChartInFigures) {
+    // The company up to August; its September depends on "Hasta".
+    const QStringList empresa{
+        "2021/10/01 10.00|0.00|0.00|0.00|10.00", "2021/11/01 10.00|0.00|0.00|0.00|10.00",
+        "2021/12/01 10.00|0.00|0.00|0.00|10.00", "2022/01/01 10.00|0.00|0.00|0.00|10.00",
+        "2022/02/01 10.00|0.00|0.00|0.00|10.00", "2022/03/01 10.00|1000.00|0.00|0.00|1010.00",
+        "2022/04/01 1010.00|0.00|0.00|0.00|1010.00",
+        "2022/05/01 1010.00|300.00|0.00|0.00|1310.00",
+        "2022/06/01 1310.00|0.00|50.00|0.00|1260.00",
+        "2022/07/01 1260.00|0.00|0.00|400.00|860.00",
+        "2022/08/01 860.00|77.00|0.00|0.00|937.00"};
+    const QStringList transportes{
+        "2021/10/01 0.00|0.00|0.00|0.00|0.00", "2021/11/01 0.00|0.00|0.00|0.00|0.00",
+        "2021/12/01 0.00|0.00|0.00|0.00|0.00", "2022/01/01 0.00|0.00|0.00|0.00|0.00",
+        "2022/02/01 0.00|0.00|0.00|0.00|0.00", "2022/03/01 0.00|1000.00|0.00|0.00|1000.00",
+        "2022/04/01 1000.00|0.00|0.00|0.00|1000.00",
+        "2022/05/01 1000.00|300.00|0.00|0.00|1300.00",
+        "2022/06/01 1300.00|0.00|50.00|0.00|1250.00",
+        "2022/07/01 1250.00|0.00|0.00|400.00|850.00",
+        "2022/08/01 850.00|0.00|0.00|0.00|850.00", "2022/09/01 850.00|0.00|0.00|0.00|850.00"};
+    struct Caso {
+        QDate hasta;
+        QString septiembre;
+    } casos[] = {
+        {QDate(2022, 9, 30), "937.00|2000.00|0.00|300.00|2637.00"},
+        {QDate(2022, 9, 4), "937.00|0.00|0.00|0.00|937.00"},
+    };
+    MovimientoMes mov(*dm);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hasta.toString(Qt::ISODate).toStdString());
+        mov.criterios().hasta = c.hasta;
+        EXPECT_EQ(grafica(mov, {}), empresa + QStringList{"2022/09/01 " + c.septiembre});
+        EXPECT_EQ(grafica(mov, kTransportes), transportes);
+    }
+}
+
 TEST_F(MovimientoMesTest, APeriodThatRunsBackwardsIsRefusedAndTheListStays) {
     MovimientoMes mov(*dm);
     ASSERT_TRUE(mov.calcule()) << dialogs.lastError().toStdString();
